The up/down spinner only ever moves one position at a time, whether by arrow key, by click or by holding an arrow. On a long range that makes the far end tedious to reach. It should behave like a full spin button: Home and End go to the minimum and maximum, Page Up and Page Down take a larger step suited to the range, and an arrow held with the mouse gradually speeds up. Screen readers should also be offered increase and decrease as actions, with their keys. Short clicks and arrow keys keep their single step, and each change still fires one Click.

The present spinner has exactly one step size for a user. `keyPressEvent` answers `Qt::Key_Up` with `Step(+1)` and `Qt::Key_Down` with `Step(-1)`, and passes everything else to `QWidget::keyPressEvent`. The two `clicked` connections in the constructor do the same for the mouse. With a range of 0 to 1000, going from 0 to 1000 therefore takes a thousand steps, even when an arrow is held and `clicked` repeats.

The pieces for larger moves mostly exist already. `Step` takes any delta, clamps the result, returns early when nothing changes, and otherwise stores the position. `StepTo` turns a target position into a single delta. What is missing is input that asks for more than one step, so I add that input and route it through these two functions. That way a jump remains one change and one `Click`, however far it goes.

Home and End are simple: they become `StepTo(min_)` and `StepTo(max_)`. From position 500 on a range of 0 to 1000, End today leaves the spinner at 500, because the key goes to the base class. With the new branch it moves to 1000 in one change. Pressing End again yields a delta of 0, so `Step` returns before it announces or signals anything.

Page Up and Page Down need a size. A fixed step of 10 would suit a range of 0 to 1000 tolerably, but on a range of 0 to 10 it would be the same as End. I derive the step from the range instead: a tenth of the distance between minimum and maximum, but at least 2. The lower bound matters on short ranges, where a tenth would be 1 or even 0 and the page keys would do no more than the arrow keys, or nothing at all.

Two examples show the effect. With a range of 0 to 10 and position 4, Page Up is ignored by the spinner today; afterwards the page step is 2 and the position becomes 6. With the same range and position 9, the step of 2 is cut to 1 and the position becomes 10, with one `Click`. On 0 to 1000 the page step is 100.

For the mouse, I want a held arrow to gain speed without making a short hold imprecise. Switching straight from single steps to page steps would be abrupt and easy to overshoot. A gradual increase is better: the first ten repeats move by 1, the next ten by 2, and so on, never beyond the page step. Holding up from 0 on a range of 0 to 1000 then needs 137 repeats instead of 1000. On a range of 0 to 10 the first ten repeats already cross everything, so a hold there feels as it does now.

The counting has to respect how Qt repeats a button. During auto-repeat Qt emits `released`, `clicked` and `pressed` on every tick while `isDown()` stays true, so resetting a counter on `pressed` would reset it each time. A real release, or the pointer leaving the button, emits `released` with `isDown()` already false. I therefore reset the count in a `released` handler only when the button is no longer down. An ordinary click reaches `clicked` with the button up and always steps by 1, and so does the last click that ends a hold.

The count needs somewhere to live. A member of `UpDown` would be the obvious place, but only the two handlers of one button ever use it, and widening the class for that seems unnecessary. I keep it in a small shared integer captured by both handlers, one per arrow. The connections own it, so it goes away with them, and neither arrow can inherit the other's speed.

I leave a held arrow key on the keyboard at single steps. Someone at the keyboard now has the page keys and Home and End for distance, so Up and Down can stay the precise keys. The mouse has no such alternative, which is why the acceleration belongs there.

Larger steps also make me look at `Step` again. It computes `position_ + delta` and clamps afterwards, which is harmless for 1 but can leave the range of `int` when the maximum lies near its top and the delta is a page. I clamp the delta to `min_ - position_` and `max_ - position_` first and then add it. The result is the same for ordinary values: position 9, maximum 10 and delta 2 give 10 either way. At a limit the clamped delta is 0, and the comment above the early return has to say so.

On the accessibility side, `UpDownAccessible` exposes a value interface with current, minimum and maximum values and a step size of 1. Assistive technology can set the value, but increase and decrease are not among the actions this class offers itself. Qt has standard names for both, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already carries the action interface, so overriding its three functions is enough and `interface_cast` needs no new branch. Names other than these two still go to the base class.

I let each action click its arrow rather than compute a target position. A click on a disabled button does nothing, so a disabled spinner cannot be moved by this route, and an action at a limit ends in the early return in `Step`. Both actions remain listed at the limits while the spinner is enabled, because a list that changes with the position would probably confuse a client that keeps it. The key bindings report Up and Down in native text, so a screen reader can mention them.

One difference could be noticed outside the spinner. Home, End, Page Up and Page Down now stop at a focused spinner, where they used to go to the base class and could travel on to the parent. The windows that create these spinners, such as those in `klikan` and `klikbau`, should be checked for handling of those keys, though I think a conflict is unlikely. Calls to `SetPosition` and `NameArrows` need no adjustment, and setting a position from code still fires no `Click`.

Tests should pin down the new keys on a short and a long range: position 4 to 6 and 9 to 10 by Page Up on 0 to 10, 500 to 600 on 0 to 1000, and Home and End with exactly one `Click` each and none when repeated at the limit. A plain click must still move by 1, also right after a hold. For the accessible interface, `doAction` with each standard name should move by one and fire `Click`, and should do nothing when the spinner is disabled. The exact speed of a hold depends on timers, so there I would only check that the position stays within the range.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -14,8 +17,25 @@
 
 // Focus shows as a frame this wide around the arrows, which shrink to make room.
 constexpr int FocusFrame = 2;
-
-// A screen reader hears the spinner as one spin button with its position.
+// Page Up and Page Down move by the range divided by this.
+constexpr int PagesPerRange = 10;
+// After this many repeats a held arrow makes its step one larger, and again after as many more.
+constexpr int RepeatsPerGain = 10;
+
+// The step of Page Up and Page Down. It is at least 2, so that on a short range these keys still
+// do more than the arrow keys.
+int PageStep(const UpDown& upDown) {
+  return std::max(2, (upDown.Maximum() - upDown.Minimum()) / PagesPerRange);
+}
+
+// The step of a held arrow that has repeated this often before. It starts with single steps, so a
+// short hold stays exact, and never grows beyond a page.
+int HeldStep(const UpDown& upDown, int repeats) {
+  return std::min(1 + repeats / RepeatsPerGain, PageStep(upDown));
+}
+
+// A screen reader hears the spinner as one spin button with its position, and can step it with the
+// increase and decrease actions.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // Qt's base class takes the role here, so the spinner is announced as a spin button without
@@ -40,6 +60,34 @@
   QVariant maximumValue() const override { return Control()->Maximum(); }
   QVariant minimumValue() const override { return Control()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // Both actions stay on offer at a limit, so the list does not change with the position.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // An action clicks its arrow, so it fires Click like a user's own and does nothing at a limit or
+  // while the spinner is disabled.
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Control()->UpButton()->click();
+    } else if (name == decreaseAction()) {
+      Control()->DownButton()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  // The keys from keyPressEvent that do the same as the action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) {
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    }
+    if (name == decreaseAction()) {
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 
  private:
   // The cast holds because the constructor accepts nothing but an UpDown.
@@ -79,8 +127,26 @@
     // The buttons take no focus, so the arrow keys reach this widget's keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  const auto connectArrow = [this](QToolButton* button, int direction) {
+    // Shared by the two handlers of this arrow and deleted with their connections.
+    const auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released too, but with the button still down; only a real release or the
+    // pointer leaving the arrow ends the hold.
+    connect(button, &QToolButton::released, this, [button, repeats] {
+      if (!button->isDown()) *repeats = 0;
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, direction, repeats] {
+      // A plain click arrives with the button up again and is always a single step.
+      int step = 1;
+      if (button->isDown()) {
+        step = HeldStep(*this, *repeats);
+        ++*repeats;
+      }
+      Step(direction * step);
+    });
+  };
+  connectArrow(up_, +1);
+  connectArrow(down_, -1);
 }
 
 void UpDown::NameArrows(const QString& subject) {
@@ -101,9 +167,9 @@
 }
 
 void UpDown::Step(int delta) {
-  const int next = std::clamp(position_ + delta, min_, max_);
-  // At a limit the clamp gives back the old position, so there is neither an announcement nor a
-  // Click.
+  // The delta is clamped and not the sum, so a large step near the end of int cannot overflow.
+  const int next = position_ + std::clamp(delta, min_ - position_, max_ - position_);
+  // At a limit the clamped delta is 0, so there is neither an announcement nor a Click.
   if (next == position_) return;
   // Stored before the announcement and the signal, so that listeners asking for Position() get the
   // new value.
@@ -118,12 +184,29 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    Step(+1);
-  } else if (event->key() == Qt::Key_Down) {
-    Step(-1);
-  } else {
-    QWidget::keyPressEvent(event);
+  // The keys of a spin button. Each press is one change with one Click, however far it goes.
+  switch (event->key()) {
+    case Qt::Key_Up:
+      Step(+1);
+      break;
+    case Qt::Key_Down:
+      Step(-1);
+      break;
+    case Qt::Key_PageUp:
+      Step(+PageStep(*this));
+      break;
+    case Qt::Key_PageDown:
+      Step(-PageStep(*this));
+      break;
+    case Qt::Key_Home:
+      StepTo(min_);
+      break;
+    case Qt::Key_End:
+      StepTo(max_);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
